When a conversion is refused, only the first fault comes back. Someone who picks a bad number of images and a bad softness corrects one, tries again and only then hears about the other. I want a refusal from BuildLevels or ConvertPicture to name all the faults that can be judged from what was passed, in one error text, in today's order and with today's wording for each. A call with a single fault keeps its present text. Refused input should also be turned away before any work is spent on preparing the alpha bitmap.

CheckOptions is a chain of early returns. It tests the number of images, then the softness, then whether the picture is empty, and last whether the smallest level would reach 0 pixels. The first test that fails calls Fail, which overwrites *error and returns false, so the later tests do not run. BuildOwned continues the pattern with the alpha size, and ConvertPicture puts the empty alpha bitmap in front of everything.

These faults are mostly independent of each other. Take a 64 x 64 picture with imageCount 6, the filter on and softness 11. Today the error is "The number of images must be 1 to 5!" and the softness goes unmentioned until the next attempt. With the reasons collected, the same call gives "The number of images must be 1 to 5! The softness must be 1 to 10!". The picture creator and the command-line tool both pass an error string into ConvertPicture, so a person probably reads this text and acts on it.

The order of work in ConvertPicture is a second weakness. With an alpha bitmap it calls PrepareAlpha first, and the options are checked only afterwards in BuildOwned. A softness of 11 therefore costs a full alpha scaling and grey conversion before it is refused. An empty picture is worse in principle: PrepareAlpha receives a width and height of 0, although the scaler's header says that sizes must be positive. Collecting all the reasons needs the checks in one place at the start anyway, so the same move settles this too.

I let the checks append to a string instead of returning at the first fault. A small helper, AddReason, puts a space between two reasons. Each existing message ends in an exclamation mark, so a space is enough to keep them readable as separate sentences, and a single reason comes out character for character as it does today. A list of reasons in the interface would be tidier for a program that wants to treat them separately, but the signatures carry one std::string, and there is no need to disturb every caller for this.

Not every check can run regardless of the others. The size check shifts the width and height by imageCount - 1, which is only sensible for a count within the limits: a count of 0 would shift by -1. So it runs only when the count is in range and the picture is not empty. A picture of 20 x 8 with 5 images and softness 0 gets "The softness must be 1 to 10!" today. It will get that sentence followed by "A picture of 20 x 8 pixels is too small for 5 images!". The same picture with 6 images gets only the reason about the count, because there is no valid smallest level to judge.

The alpha size in BuildLevels needs similar care. If the picture is empty, nearly any alpha bitmap differs from it in size, and that complaint would only repeat the real fault in other words. I compare the sizes only when the picture is not empty, which matches today's outcome, where the empty picture is reported and the comparison is not reached. An invalid count or softness does not suppress the comparison, since it says nothing about the alpha bitmap.

With the checks in the two public functions, BuildOwned has nothing left to refuse. It can return void and lose its error parameter, and its comment should say that the bitmaps have passed the checks. Leaving a second check in there would mean that ConvertPicture tests everything twice, and it would blur which function decides. The overview comment at the top also says that BuildOwned checks the options, so it has to change as well.

Clearing out deserves attention. A refusal must still leave no levels from an earlier call, so the refusing helper, Refuse, resets out itself before it sets the text. I do not want to clear out at the very start of the public functions. A caller could pass a pointer to an alpha bitmap that lives in the same PictureLevels, and today that bitmap is copied or scaled before BuildOwned clears the result. Clearing only in Refuse and at the start of BuildOwned keeps that order.

On success nothing should differ. The levels are scaled by the same loop from the same bitmaps, the caller's const alpha bitmap is still copied before BuildOwned moves it, and *error is left alone as it is now. The empty alpha bitmap stays the first reason in ConvertPicture, so where several faults occur together, the text begins with the sentence that is returned today.

Tests should pin the exact joined text for a bad count with a bad softness, and for a bad softness with a picture that is too small. They should also cover an empty alpha bitmap together with a bad count, and an empty picture with a non-empty alpha bitmap, which should yield only "The picture is empty!" from both functions. A case with 6 images and a 20 x 8 picture should show that the size reason stays out. Finally, a refused call on a PictureLevels that already holds images should leave colour and alpha empty, and a null error pointer should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Makes the smaller levels of a picture and of its alpha bitmap, each scaled from the full-size
  * bitmap. ConvertPicture first brings the alpha bitmap to the picture's size and turns it grey,
- * while BuildLevels expects that done. Both end in BuildOwned, which checks the options and then
- * fills the levels.
+ * while BuildLevels expects that done. Both check their input before they scale anything, and a
+ * refusal names all the faults found. BuildOwned then fills the levels.
  */
 #include "formats/kvpic/MipmapBuilder.h"
 
@@ -12,24 +12,35 @@
 namespace nvx::kvpic {
 namespace {
 
-bool Fail(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// The reasons for a refusal form one text, separated by spaces.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ' ';
+  reasons += reason;
+}
+
+// Clears out, so a refusal leaves no levels of an earlier call.
+bool Refuse(PictureLevels& out, std::string* error, std::string reasons) {
+  out = PictureLevels();
+  if (error) *error = std::move(reasons);
   return false;
 }
 
-bool CheckOptions(const platform::Bitmap& picture, const ConvertOptions& options, std::string* error) {
-  if (options.imageCount < kMinImageCount || options.imageCount > kMaxImageCount)
-    return Fail(error, "The number of images must be 1 to 5!");
+bool IsEmpty(const platform::Bitmap& bitmap) { return bitmap.width <= 0 || bitmap.height <= 0; }
+
+void CheckOptions(const platform::Bitmap& picture, const ConvertOptions& options, std::string& reasons) {
+  const bool countInRange = options.imageCount >= kMinImageCount && options.imageCount <= kMaxImageCount;
+  if (!countInRange) AddReason(reasons, "The number of images must be 1 to 5!");
   if (options.filter.filter && (options.filter.softness < kMinSoftness || options.filter.softness > kMaxSoftness))
-    return Fail(error, "The softness must be 1 to 10!");
-  if (picture.width <= 0 || picture.height <= 0) return Fail(error, "The picture is empty!");
+    AddReason(reasons, "The softness must be 1 to 10!");
+  if (IsEmpty(picture)) AddReason(reasons, "The picture is empty!");
+  // Without a valid count and a picture there is no smallest level to judge.
+  if (!countInRange || IsEmpty(picture)) return;
   // The smallest level decides: 20 x 8 allows 4 images, as 8 >> 3 is 1, but not 5, as 8 >> 4 is 0.
   const int last = options.imageCount - 1;
   if ((picture.width >> last) == 0 || (picture.height >> last) == 0) {
-    return Fail(error, "A picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+    AddReason(reasons, "A picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                            " pixels is too small for " + std::to_string(options.imageCount) + " images!");
   }
-  return true;
 }
 
 }  // namespace
@@ -42,14 +53,9 @@
 
 namespace {
 
-// Both bitmaps are the builder's own; alpha may be null.
-bool BuildOwned(platform::Bitmap picture, platform::Bitmap* alpha, const ConvertOptions& options, PictureLevels& out,
-                std::string* error) {
-  // Cleared before the checks, so a refusal leaves no levels of an earlier call.
+// Both bitmaps are the builder's own and have passed the checks; alpha may be null.
+void BuildOwned(platform::Bitmap picture, platform::Bitmap* alpha, const ConvertOptions& options, PictureLevels& out) {
   out = PictureLevels();
-  if (!CheckOptions(picture, options, error)) return false;
-  if (alpha && (alpha->width != picture.width || alpha->height != picture.height))
-    return Fail(error, "The alpha bitmap does not have the size of the picture!");
   out.colour.resize(size_t(options.imageCount));
   if (alpha) out.alpha.resize(size_t(options.imageCount));
   // Three images of 100 x 50 give levels of 50 x 25 and 25 x 12; halves are rounded down.
@@ -63,29 +69,37 @@
   // up their pixels.
   out.colour[0] = std::move(picture);
   if (alpha) out.alpha[0] = std::move(*alpha);
-  return true;
 }
 
 }  // namespace
 
 bool BuildLevels(platform::Bitmap picture, const platform::Bitmap* preparedAlpha, const ConvertOptions& options,
                  PictureLevels& out, std::string* error) {
-  if (!preparedAlpha) return BuildOwned(std::move(picture), nullptr, options, out, error);
+  std::string reasons;
+  CheckOptions(picture, options, reasons);
+  // An empty picture has no size that the alpha bitmap could be held to.
+  if (preparedAlpha && !IsEmpty(picture) &&
+      (preparedAlpha->width != picture.width || preparedAlpha->height != picture.height))
+    AddReason(reasons, "The alpha bitmap does not have the size of the picture!");
+  if (!reasons.empty()) return Refuse(out, error, std::move(reasons));
   // BuildOwned moves the alpha bitmap into the result, so the caller's const one is copied first.
-  platform::Bitmap alpha = *preparedAlpha;
-  return BuildOwned(std::move(picture), &alpha, options, out, error);
+  platform::Bitmap alpha;
+  if (preparedAlpha) alpha = *preparedAlpha;
+  BuildOwned(std::move(picture), preparedAlpha ? &alpha : nullptr, options, out);
+  return true;
 }
 
 bool ConvertPicture(platform::Bitmap picture, const platform::Bitmap* alpha, const ConvertOptions& options,
                     PictureLevels& out, std::string* error) {
-  if (!alpha) return BuildOwned(std::move(picture), nullptr, options, out, error);
-  if (alpha->width <= 0 || alpha->height <= 0) {
-    out = PictureLevels();
-    return Fail(error, "The alpha bitmap is empty!");
-  }
+  std::string reasons;
+  if (alpha && IsEmpty(*alpha)) AddReason(reasons, "The alpha bitmap is empty!");
+  CheckOptions(picture, options, reasons);
+  if (!reasons.empty()) return Refuse(out, error, std::move(reasons));
   // Width and height are read before the picture is moved away in the next call.
-  platform::Bitmap prepared = PrepareAlpha(*alpha, picture.width, picture.height);
-  return BuildOwned(std::move(picture), &prepared, options, out, error);
+  platform::Bitmap prepared;
+  if (alpha) prepared = PrepareAlpha(*alpha, picture.width, picture.height);
+  BuildOwned(std::move(picture), alpha ? &prepared : nullptr, options, out);
+  return true;
 }
 
 }  // namespace nvx::kvpic
